When an entry inside a level's "star", "players", "boss" or "weapons" array is faulty, the log names only the world and the level. Two bots that both lack "costume" give the same message, and a missing "positionid" could belong to the player, a bot or a weapon, so whoever mends the table has to search for it. Messages about such entries should name the array and the position in it. An entry that is not an object should be reported once as such, rather than once per member. The records built must stay as they are.

The reader that turns a level object into a record has one string, `where`, which opens its messages. GetMap sets it to something like "world 0 level 3" and then uses the same reader for the level's own members and for the members of the entries in "star", "players", "boss" and "weapons". Int, Color and the call into `TableErrors::Int` all receive that one string, so nothing in a message says which entry was being read.

This matters because the keys overlap. "costume", "weapon", "positionid", "hp" and "color" are read for the player and for every bot, and "positionid" is read for weapons as well. A message that says `"positionid" is missing` in world 0 level 3 can therefore point at any of three arrays, and at any entry within two of them.

It is worse than ambiguity, because TableErrors logs each distinct fault once. Identical texts collapse into one line, so several faults look like one. Someone mends the first entry that matches, runs the game again and gets the same line back for the next one.

Take world 0 level 3 with three bots, where the second and third lack "costume" and everything else is in order. Today both calls of Int build `world 0 level 3: "costume" is missing`, and the log shows that line once. With the entry in the prefix the texts become `world 0 level 3 boss 1: "costume" is missing` and `world 0 level 3 boss 2: "costume" is missing`. They are distinct, so both are logged, and each leads straight to its entry.

The second weakness shows when an entry is not an object at all. If "boss" is `[null]`, the present loop asks for eight whole numbers and a colour, and each of these nine reads finds no object and reports its own key. The log then claims nine missing or bad members, although the real fault is a single null. I want one message, `world 0 level 3 boss 0 is not an object`, and silence from the member reads after it.

The simplest approach would be to pass an extra label to Int and Color at every call. That adds an argument to some twenty calls, and a wrong or forgotten label would go unnoticed. The object and its place in the table belong together, so I prefer a reader that holds both. Its `obj` member is the object being read and `where` is that object's location. Since the same type now serves levels and entries, LevelReader becomes ObjectReader.

Entry makes the reader for one array element. It extends the parent's `where` with the key and the index, binds `obj` to the element and reports an element that is not an object. Entries does this for a whole array and returns the readers in table order, so the loops in GetMap stay ordinary range loops. Indices count from 0, as the world and level numbers in the prefix already do.

The records must not change, and a faulty entry must still yield one. That is why Entry returns a usable reader even for a null, and Int and Color hand back the fallback at once when `obj` is not an object. For the `[null]` case the level still gets one bot with status false, order 0, a white colour, costume 0, weapon -1, position -1 and zeros for health, difficulty and money. A null in "star" still gives a mission built from -1 and 0. That last case is a reason not to skip the reads and use a default-constructed record, because a default MapMission has missionID 0 instead of -1.

"players" needs separate care. Only its first entry is read and further ones are ignored. If I used Entries there, a stray second element that is not an object would start to produce a message although nobody reads it. So I keep the call to Array with the emptiness check, and ask Entry for index 0 alone. Its faults then read `world 0 level 3 players 0: ...`.

A missing "players" array keeps giving two messages, one from Array and one saying that it is empty. Both speak about the level and not about an entry, so their text stays as it is. The same holds for "time", for "prefab" and for an array that is absent: their reader is the level's, whose `where` is still the world and the level.

Holding a reference in the reader raises the question of lifetime. `obj` points into the table, or into an array inside it, and the readers live only within GetMap, whose caller owns the table for the whole call. When Array falls back to its static empty array, Entries makes no readers at all, so nothing refers to it. A reference member also makes the type non-assignable, but the vector only needs to construct and move its elements, which works. I note next to the member that a reader must not outlive the table.

The order of messages shifts slightly. Entries goes through the whole array before the loop body runs, so the complaints about entries that are not objects come before the complaints about members of the other entries in that array. I see no harm in this, since every line now carries its own location. A level with many faulty bots also logs more lines than before, but each of them stands for a separate fault, and repeated lookups still produce the same texts, which are logged once.

Callers see no difference in what they get back. The signature of GetMap and its conditions for returning nothing do not change, and the fuzz harness, which calls GetMap with several level numbers, discards the result. The one thing that could notice is a check that compares the complete text of a message about an array entry. I keep the wording after the prefix, such as `"color" is not six hex digits`, and the leading world and level, so a check for either part alone still matches.

A test should pin down the two examples. One level with two bots lacking "costume" should give two lines that name boss 1 and boss 2, and the same key missing from the player should name players 0. A level with a null in "boss" and a null in "star" should give one line for each null, while the bot count equals the array length and the mission has missionID -1. It is also worth checking that a second "players" element that is not an object stays silent, and that a missing "time" is still reported under the plain level prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the level table's text into MapData records. Parse yields the root array, which the caller
- * keeps and passes to CountLevels and GetMap. GetMap picks the level object, and a LevelReader
- * then reads its members, logging faults and putting fallback values in their place. Only a world
- * or level that cannot be located yields no record at all.
+ * keeps and passes to CountLevels and GetMap. GetMap picks the level object, and an ObjectReader
+ * then reads its members, with a further reader for each array entry, so that a logged fault names
+ * the entry it is in. Fallback values take the place of faulty ones. Only a world or level that
+ * cannot be located yields no record at all.
  */
 #include "data/LevelTable.h"
 
@@ -14,16 +15,20 @@
 namespace {
 using nlohmann::json;
 
-// Reads the members of one level object, reporting each absent or mistyped one once.
-struct LevelReader {
-    // Opens every message of this reader, such as "world 0 level 3", so a fault can be found in
-    // the table.
+// Reads the members of one object of the table: a level, or an entry of one of its arrays. Each
+// absent or mistyped member is reported under the object that should hold it.
+struct ObjectReader {
+    // Opens every message of this reader, such as "world 0 level 3" for a level or "world 0 level 3
+    // boss 1" for the second entry of its "boss" array, so a fault can be found in the table.
     std::string where;
+    // Refers into the table, so a reader must not outlive it.
+    const json& obj;
 
-    // An entry that is not an object counts as lacking the key, so callers can pass array elements
-    // without checking them first.
-    int Int(const json& obj, const char* key, int absent) const {
-        if (!obj.is_object() || !obj.contains(key)) {
+    // An array entry that is not an object has been reported by Entry already, so its members read
+    // as their fallbacks without a message each.
+    int Int(const char* key, int absent) const {
+        if (!obj.is_object()) return absent;
+        if (!obj.contains(key)) {
             TableErrors::Report(LevelTable::kResource, where + ": \"" + key + "\" is missing");
             return absent;
         }
@@ -31,7 +36,7 @@
     }
     // Returns a reference into obj, or to a static empty array that outlives the call, so callers
     // can loop over the result directly. It stays valid only as long as the table does.
-    const json& Array(const json& obj, const char* key) const {
+    const json& Array(const char* key) const {
         static const json empty = json::array();
         if (obj.is_object()) {
             auto it = obj.find(key);
@@ -40,10 +45,27 @@
         TableErrors::Report(LevelTable::kResource, where + ": \"" + key + "\" is missing or not an array");
         return empty;
     }
+    // A reader for entry i of the array found under key. An entry that is not an object is reported
+    // here, once; its reader still works and gives only fallbacks, so callers need no check.
+    ObjectReader Entry(const char* key, const json& array, size_t i) const {
+        ObjectReader entry{where + " " + key + " " + std::to_string(i), array[i]};
+        if (!entry.obj.is_object()) TableErrors::Report(LevelTable::kResource, entry.where + " is not an object");
+        return entry;
+    }
+    // Readers for all entries of the array under key, in table order; none when there is no such
+    // array, which Array reports.
+    std::vector<ObjectReader> Entries(const char* key) const {
+        const json& array = Array(key);
+        std::vector<ObjectReader> entries;
+        entries.reserve(array.size());
+        for (size_t i = 0; i < array.size(); ++i) entries.push_back(Entry(key, array, i));
+        return entries;
+    }
     // White stands in for a colour that cannot be converted, so the record is still built.
-    engine::Color Color(const json& obj) const {
+    engine::Color Color() const {
+        if (!obj.is_object()) return engine::Color::white();
         std::string hex;
-        if (obj.is_object() && obj.contains("color") && obj["color"].is_string()) hex = obj["color"].get<std::string>();
+        if (obj.contains("color") && obj["color"].is_string()) hex = obj["color"].get<std::string>();
         auto c = GameData::TryHexToColor(hex);
         if (!c) {
             TableErrors::Report(LevelTable::kResource, where + ": \"color\" is not six hex digits");
@@ -53,12 +75,12 @@
     }
     // Accepts one number or a text of numbers joined by '-': 4 gives {4} and "3-7-2" gives {3, 7,
     // 2}. A part that does not parse is logged and skipped, so the ids after it move up one place.
-    std::vector<int> Prefabs(const json& level) const {
+    std::vector<int> Prefabs() const {
         std::vector<int> ids;
-        auto it = level.find("prefab");
-        if (it != level.end() && it->is_number_integer()) {
+        auto it = obj.find("prefab");
+        if (it != obj.end() && it->is_number_integer()) {
             ids.push_back(it->get<int>());
-        } else if (it != level.end() && it->is_string()) {
+        } else if (it != obj.end() && it->is_string()) {
             const std::string text = it->get<std::string>();
             size_t start = 0;
             for (;;) {
@@ -119,50 +141,49 @@
     // An empty world gets here with map 0 and count 0, which the line above turned into -1, so the
     // sign has to be tested again before indexing.
     if (map < 0 || !levels[map].is_object()) return std::nullopt;
-    const json& level = levels[map];
 
     // Built after the index was adjusted, so messages name the level really read.
-    LevelReader r{"world " + std::to_string(world) + " level " + std::to_string(map)};
-    std::vector<int> prefabs = r.Prefabs(level);
-    int time = r.Int(level, "time", 0);
+    const ObjectReader level{"world " + std::to_string(world) + " level " + std::to_string(map), levels[map]};
+    std::vector<int> prefabs = level.Prefabs();
+    int time = level.Int("time", 0);
 
     std::vector<MapMission> missions;
-    for (const json& s : r.Array(level, "star")) missions.emplace_back(r.Int(s, "sid", -1), r.Int(s, "number", 0));
+    for (const ObjectReader& s : level.Entries("star")) missions.emplace_back(s.Int("sid", -1), s.Int("number", 0));
 
     MapPlayer player;
-    const json& players = r.Array(level, "players");
+    const json& players = level.Array("players");
     if (!players.empty()) {
         // Further entries of the array are ignored.
-        const json& p = players[0];
-        player.color = r.Color(p);
-        player.costume = r.Int(p, "costume", 0);
-        player.weapon = r.Int(p, "weapon", -1);
-        player.position = r.Int(p, "positionid", -1);
-        player.health = r.Int(p, "hp", 0);
+        const ObjectReader p = level.Entry("players", players, 0);
+        player.color = p.Color();
+        player.costume = p.Int("costume", 0);
+        player.weapon = p.Int("weapon", -1);
+        player.position = p.Int("positionid", -1);
+        player.health = p.Int("hp", 0);
     } else {
-        TableErrors::Report(kResource, r.where + ": \"players\" is empty");
+        TableErrors::Report(kResource, level.where + ": \"players\" is empty");
     }
 
     std::vector<MapBot> bots;
-    for (const json& b : r.Array(level, "boss")) {
+    for (const ObjectReader& b : level.Entries("boss")) {
         MapBot bot;
         // Only 1 means ready; any other number leaves the bot asleep.
-        bot.status = r.Int(b, "status", 0) == 1;
-        bot.order = r.Int(b, "order", 0);
-        bot.color = r.Color(b);
-        bot.costume = r.Int(b, "costume", 0);
-        bot.weapon = r.Int(b, "weapon", -1);
-        bot.position = r.Int(b, "positionid", -1);
-        bot.health = r.Int(b, "hp", 0);
-        bot.difficult = r.Int(b, "difficult", 0);
-        bot.moneykill = r.Int(b, "money", 0);
+        bot.status = b.Int("status", 0) == 1;
+        bot.order = b.Int("order", 0);
+        bot.color = b.Color();
+        bot.costume = b.Int("costume", 0);
+        bot.weapon = b.Int("weapon", -1);
+        bot.position = b.Int("positionid", -1);
+        bot.health = b.Int("hp", 0);
+        bot.difficult = b.Int("difficult", 0);
+        bot.moneykill = b.Int("money", 0);
         // A faulty entry is still added with its fallbacks, so there are as many bots as entries
         // in the array.
         bots.push_back(bot);
     }
 
     std::vector<MapWeapon> weapons;
-    for (const json& w : r.Array(level, "weapons")) weapons.push_back({r.Int(w, "wid", 0), r.Int(w, "positionid", -1)});
+    for (const ObjectReader& w : level.Entries("weapons")) weapons.push_back({w.Int("wid", 0), w.Int("positionid", -1)});
 
     return MapData(world, map, time, std::move(missions), std::move(bots), std::move(weapons), std::move(prefabs),
                    player);
